The window tests can pass on stale evidence. After a close, they check that the client is alive and has not begun to leave, but they use a process state and output that may be older than the check. A wait for a line also has no overall limit if the client keeps printing other text. The checks for a proper exit differ between tests, and the lost tray host case looks for one line only.

Make these checks use the client's current state and full output, bound the wait, and hold the three proper exits to one standard.

The weakness starts in `waitFor`. It appends `readAll()` to the output slot until the wanted text has appeared `count` times, then returns. Its own comment says that later output stays in the `QProcess`. Any test that then searches `m_output.front()` therefore searches a snapshot that ends about where the awaited line arrived. That is harmless when a test looks for text it already waited for, but not when it asserts that some text is absent.

The tray icon check shows this. It searches `m_output.front()` for "托盘图标没建出来" after querying the windows, yet nothing reads the client's output between the last `waitFor` and that search. Suppose the client prints the awaited line and reports the failure a moment later. The slot then holds only the awaited line, `find` returns `npos`, and the check passes. With the output brought up to date first, the slot holds both lines and the same check fails, as it should.

Calling `readAll()` at that point is not enough. These tests run no event loop, so a `QProcess` moves bytes from the pipe into its buffer only inside one of its own `waitFor` calls. `readAll()` empties that buffer and does not touch the pipe. `waitForFinished(0)` takes in everything that is ready and returns without waiting, so I put it in front of `readAll()` in a helper called `outputOf`.

The same mechanism makes `client->state()` unreliable. `QProcess` learns that its child has ended in those same calls, so a client that prints "窗口:隐藏" and then dies can still be reported as `QProcess::Running`. The present `EXPECT_EQ(client->state(), QProcess::Running)` would pass for it. After `waitForFinished(0)` the state is `NotRunning` and the check fails. One helper, `expectNoExit`, can therefore refresh the output first and then judge both the state and the absence of "退出收尾".

I want `expectNoExit` wherever a client has to survive: after the first hide, after the second hide, after the tray icon is docked, and after a hidden window comes back because the tray host ended. At present only the first of these checks also looks for the start of the exit sequence. A client that is meant to keep running has no reason to print that text, so the other places can ask for it as well.

Fresh state brings one hazard. Once a `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill()` with pid 0 signals the caller's whole process group. After the second hide, the test sends SIGTERM to `client->processId()` directly after the state check. For that reason the state check inside the helper is an `ASSERT_EQ`, and that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the signal if the client is already gone.

Next is the length of the wait. `quietLimitMs` is 30000 and applies to each silence separately. A client that prints an unrelated line every 10 seconds and never the wanted one satisfies `waitForReadyRead` every time, so the loop has no end. I keep the silence limit as it is and add a total of 120000 ms through a `QDeadlineTimer`. For that client, the loop then gives up at the first read after 120 seconds.

I considered replacing the silence limit with a single deadline. A short deadline could fail a slow start that is still making progress, and a long one would make a silent client take longer to fail than it does now. With both limits, the silent case still fails after 30 seconds. The deadline is checked between reads, so a last silence can push the total to about 150 seconds, which is fine for a safety net.

There is also a small gap at the end of the loop. When `waitForReadyRead` returns false, `waitFor` returns false at once, although the call that notices the end of the process can also take in its last output. Searching once more before giving up closes that gap. As a result, `waitFor` can return true for a process whose end is already noticed. A later plain `waitForFinished` would then return false, because nothing is running any more, so the code that judges an exit has to accept `NotRunning` first.

That leads to the exits themselves. The close without a tray host and the SIGHUP case each carry their own loop over the exit lines, while the lost tray host case only looks for "退出收尾·先还原系统代理:". An exit that stopped after this first step but still returned 0 would pass there. The two loops already state what an exit sequence looks like: "退出收尾·先还原系统代理:", then "快速模式退出收尾:", then "系统代理退出还原:". I move that into `expectExitSequence` and use it for all three.

The helper also takes over the check that the first step appears exactly once, which only the close without a tray host makes now. The lost tray host case asks for the same close with no tray left, and SIGHUP already has to produce the same steps in order. I therefore expect the stricter check to hold for both with the program as it is. The lost display stays out of the helper, because that client has to end with code 1 instead of 0.

The close without a tray host has one more condition: "窗口:隐藏" comes before the exit steps. The shared helper must not demand that line, since the SIGHUP case does not ask for it. I keep it in that test as an `EXPECT_LT` on the two positions. The first step occurs once, so comparing the first hits is as strict as the present chained search. If the hide line were missing, its position would be `npos` and the comparison would fail.

I leave `start` returning a `QProcess*` and keep the output slots. A class that bundles the process with its text would be tidier, but it would change nearly every line of every test without making any check stricter. Finding the slot does deserve a change: the present loop leaves `out` null for a process that did not come from `start`, and the next line dereferences it. Searching with `at()` throws instead, and GoogleTest reports that as a failure of the test.

These are tests, so what matters is that nothing gets weaker. The exit status, the exit code, the order of the steps and the single start of the sequence all stay asserted, and the failure messages now carry the full output. The start without a display and the lost display also read through `outputOf`, so no test has to join the slot and `readAll()` by hand any more. A good trial is a client that dies right after hiding: the present state check can miss it, and the new one has to report it as soon as the process has ended.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -167,26 +168,78 @@
     return m_processes.back().get();
   }
 
-  // Reads the output until it holds `text` (count times).
-  bool waitFor(QProcess* process, const std::string& text, int count = 1, int quietLimitMs = 30000) {
-    std::string* out = nullptr;
-    // The process must come from start(), because only those have an output slot.
-    for (std::size_t i = 0; i < m_processes.size(); ++i) {
-      if (m_processes[i].get() == process) out = &m_output[i];
+  // The output slot of a process from start(). Any other process has none, and at() then throws,
+  // which fails the test.
+  std::string& outputSlot(const QProcess* process) {
+    std::size_t i = 0;
+    while (m_processes.at(i).get() != process) ++i;
+    return m_output.at(i);
+  }
+
+  static int occurrences(const std::string& out, const std::string& text) {
+    int seen = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
+    return seen;
+  }
+
+  // Everything the process has printed up to now. The tests run no event loop, so a QProcess takes
+  // in output and notices the end of its child only inside its own waitFor calls.
+  // waitForFinished(0) does both without waiting; readAll() alone would miss what is still in the
+  // pipe. The reference holds until the next start().
+  const std::string& outputOf(QProcess* process) {
+    process->waitForFinished(0);
+    std::string& out = outputSlot(process);
+    out += process->readAll().toStdString();
+    return out;
+  }
+
+  // Reads the output until it holds `text` (count times). One silence may last quietLimitMs, and
+  // after totalLimitMs no further read begins, so a client that keeps printing other lines cannot
+  // hold the test forever.
+  bool waitFor(QProcess* process, const std::string& text, int count = 1, int quietLimitMs = 30000,
+               int totalLimitMs = 120000) {
+    std::string& out = outputSlot(process);
+    const QDeadlineTimer deadline(totalLimitMs);
+    bool more = true;
+    while (true) {
+      out += process->readAll().toStdString();
+      // Counts over everything collected so far, so a line from an earlier step counts too, and
+      // waiting for its second appearance takes a count of 2. Later output stays unread from here
+      // on, so tests that need the full text call outputOf().
+      if (occurrences(out, text) >= count) return true;
+      if (!more || deadline.hasExpired()) return false;
+      // False after a silence and when the process ends. An ending process may have left a last
+      // piece of output, so the loop looks once more before it gives up.
+      more = process->waitForReadyRead(quietLimitMs);
     }
-    while (true) {
-      *out += process->readAll().toStdString();
-      // Counts over everything collected so far, so a line from an earlier step counts too, and
-      // waiting for its second appearance takes a count of 2.
-      int seen = 0;
-      for (std::size_t at = out->find(text); at != std::string::npos; at = out->find(text, at + 1)) ++seen;
-      // Later output stays in the QProcess from here on, so tests that need the full text append
-      // readAll() to the slot.
-      if (seen >= count) return true;
-      // The limit applies to each silence and not to the whole wait. The call also returns false
-      // when the process ends.
-      if (!process->waitForReadyRead(quietLimitMs)) return false;
+  }
+
+  // Waits for the end of the process and judges it as a proper exit: status 0 and every step of
+  // the exit sequence in order, begun only once.
+  void expectExitSequence(QProcess* process) {
+    // waitForFinished() returns false when the end was noticed before, hence the look at the state.
+    ASSERT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(30000)) << outputOf(process);
+    const std::string& out = outputOf(process);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << out;
+    EXPECT_EQ(process->exitCode(), 0) << out;
+    const char* const steps[] = {"退出收尾·先还原系统代理:", "快速模式退出收尾:", "系统代理退出还原:"};
+    std::size_t at = 0;
+    for (const char* step : steps) {
+      // Each search begins one character after the previous hit, which enforces the order: with a
+      // hit at 100, the next step is looked for from 101.
+      const std::size_t next = out.find(step, at);
+      ASSERT_NE(next, std::string::npos) << step << "\n" << out;
+      at = next + 1;
     }
+    EXPECT_EQ(occurrences(out, steps[0]), 1) << out;
+  }
+
+  // The counterpart: the process lives and has not begun to leave. outputOf() comes first because
+  // it also brings state() up to date.
+  void expectNoExit(QProcess* process) {
+    const std::string& out = outputOf(process);
+    ASSERT_EQ(process->state(), QProcess::Running) << out;
+    EXPECT_EQ(out.find("退出收尾"), std::string::npos) << out;
   }
 
   // Starts trayer and waits until it hosts the notification area.
@@ -251,7 +304,7 @@
     ASSERT_TRUE(process->waitForFinished(30000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << display.toStdString();
     EXPECT_EQ(process->exitCode(), 1) << display.toStdString();
-    const std::string out = process->readAll().toStdString();
+    const std::string& out = outputOf(process);
     EXPECT_NE(out.find("[vantor] 没有可用的显示(DISPLAY 未设置或连不上),主窗口开不出来"), std::string::npos) << out;
     // Nothing that needs the first instance's window ran.
     EXPECT_EQ(out.find("系统代理启动自愈"), std::string::npos) << out;
@@ -319,7 +372,11 @@
   // brand title.
   EXPECT_NE(windowName(x.display(), icons.front()), kBrandTitle);
   EXPECT_TRUE(mappedWindows(x.display(), false).isEmpty());
-  EXPECT_EQ(m_output.front().find("托盘图标没建出来"), std::string::npos) << m_output.front();
+  // The slot ends where the last waitFor() stopped reading, so a failure reported since then only
+  // shows after another read.
+  const std::string& out = outputOf(client);
+  EXPECT_EQ(out.find("托盘图标没建出来"), std::string::npos) << out;
+  expectNoExit(client);
   trayHost.terminate();
   trayHost.waitForFinished(10000);
 }
@@ -346,8 +403,7 @@
   ASSERT_TRUE(askToClose(x.display(), windows.front()));
   ASSERT_TRUE(waitFor(client, "窗口:隐藏")) << m_output.front();
   EXPECT_TRUE(hintShown());
-  EXPECT_EQ(client->state(), QProcess::Running);
-  EXPECT_EQ(m_output.front().find("退出收尾"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectNoExit(client));
 
   // Shown again from a second start, closed again: hidden, no quit.
   QProcess* second = start(x.display(), {});
@@ -358,7 +414,9 @@
   ASSERT_TRUE(askToClose(x.display(), windows.front()));
   // The first hide is still in the collected output and would satisfy a count of 1 at once.
   ASSERT_TRUE(waitFor(client, "窗口:隐藏", 2)) << m_output.front();
-  EXPECT_EQ(client->state(), QProcess::Running);
+  // Once the end of a client is noticed its processId() is 0, and kill() with 0 signals the whole
+  // process group of the test, so a client that is gone has to stop the test here.
+  ASSERT_NO_FATAL_FAILURE(expectNoExit(client));
   ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
   // The first client has to be gone before the next start, because a plain start beside a running
   // client only brings up that client's window and ends.
@@ -373,21 +431,10 @@
   ASSERT_EQ(windows.size(), 1);
   ASSERT_TRUE(askToClose(x.display(), windows.front()));
   ASSERT_TRUE(waitFor(alone, "窗口:隐藏")) << m_output.back();
-  ASSERT_TRUE(alone->waitForFinished(30000)) << m_output.back() << alone->readAll().toStdString();
-  EXPECT_EQ(alone->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(alone->exitCode(), 0);
-  std::string out = m_output.back() + alone->readAll().toStdString();
-  std::size_t at = 0;
-  for (const char* line : {"窗口:隐藏", "退出收尾·先还原系统代理:", "快速模式退出收尾:", "系统代理退出还原:"}) {
-    // Each search begins one character after the previous hit, which enforces the order: with a
-    // hit at 100, the next line is looked for from 101.
-    const std::size_t next = out.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << "\n" << out;
-    at = next + 1;
-  }
-  // Searches again from just after the first hit. The loop has already shown that this hit exists,
-  // so adding 1 cannot wrap npos around to 0.
-  EXPECT_EQ(out.find("退出收尾·先还原系统代理:", out.find("退出收尾·先还原系统代理:") + 1), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectExitSequence(alone));
+  // The window goes before the first step of the exit sequence.
+  const std::string& out = outputOf(alone);
+  EXPECT_LT(out.find("窗口:隐藏"), out.find("退出收尾·先还原系统代理:")) << out;
 }
 
 TEST_F(WindowHome, ATrayHostThatEndsTakesTheWayBackSoClosingQuits) {
@@ -407,11 +454,8 @@
   // instead of the client quitting.
   ASSERT_TRUE(waitForNoTrayHost(x.display()));
   ASSERT_TRUE(askToClose(x.display(), windows.front()));
-  ASSERT_TRUE(client->waitForFinished(30000)) << m_output.front() << client->readAll().toStdString();
-  EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client->exitCode(), 0);
-  const std::string out = m_output.front() + client->readAll().toStdString();
-  EXPECT_NE(out.find("退出收尾·先还原系统代理:"), std::string::npos) << out;
+  // The same exit as for a client that never had a tray host.
+  ASSERT_NO_FATAL_FAILURE(expectExitSequence(client));
   // Nothing hinted at a tray that is not there.
   vantor::os::FileRegistry registry(m_root + "/config/vantor/registry");
   EXPECT_FALSE(vantor::host::RunnerSettings(std::shared_ptr<vantor::os::Registry>(&registry, [](auto*) {}))
@@ -438,7 +482,8 @@
   ASSERT_TRUE(waitFor(client, "窗口:托盘不在了,把隐藏的窗口显示出来")) << m_output.front();
   EXPECT_NE(m_output.front().find("托盘:托盘宿主不在了"), std::string::npos) << m_output.front();
   EXPECT_EQ(mappedWindows(x.display(), true).size(), 1);
-  EXPECT_EQ(client->state(), QProcess::Running);
+  // Losing the tray brings the window back and must not start the exit sequence.
+  expectNoExit(client);
 }
 
 // A closed terminal ends the client through its exit sequence; losing the display ends it without
@@ -451,16 +496,7 @@
   ::kill(static_cast<pid_t>(client->processId()), SIGHUP);
   // SIGHUP kills a process by default, which QProcess reports as CrashExit. A normal exit with 0
   // therefore shows that the client handles the signal itself.
-  ASSERT_TRUE(client->waitForFinished(30000));
-  EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client->exitCode(), 0);
-  const std::string out = m_output.front() + client->readAll().toStdString();
-  std::size_t at = 0;
-  for (const char* line : {"退出收尾·先还原系统代理:", "快速模式退出收尾:", "系统代理退出还原:"}) {
-    const std::size_t next = out.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << "\n" << out;
-    at = next + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectExitSequence(client));
 
   // The first client has ended by now, so this start in the same home opens its own window instead
   // of handing over to a running one.
@@ -470,8 +506,8 @@
   ASSERT_TRUE(waitFor(orphan, "窗口:界面首帧已排好,显示")) << m_output.back();
   lost.stop();
   ASSERT_TRUE(orphan->waitForFinished(30000));
-  EXPECT_EQ(orphan->exitStatus(), QProcess::NormalExit) << m_output.back() << orphan->readAll().toStdString();
-  EXPECT_EQ(orphan->exitCode(), 1);
+  EXPECT_EQ(orphan->exitStatus(), QProcess::NormalExit) << outputOf(orphan);
+  EXPECT_EQ(orphan->exitCode(), 1) << outputOf(orphan);
 }
 
 }  // namespace
